DownloadBench prints a single median time for the download step and one for curl, so a reader cannot tell a steady measurement from a noisy one. Print the fastest and slowest counted round beside each median, so that the ratio can be judged against the scatter behind it.

The summary at the end of the benchmark reduces each side to `clientMedian` or `curlMedian` and then prints the ratio of the two. The individual round times are still there in the `client` and `curl` vectors, but nothing of them reaches the output. The goal in the reported figure is `ratio<=1.2`, so a ratio near that limit means little unless one knows how far the rounds lie apart.

Suppose the download step takes 0.48, 0.50, 0.51, 0.52 and 0.95 s, and curl takes 0.50, 0.51, 0.51, 0.52 and 0.53 s. Both medians are 0.51 s, so the present lines print 0.510 s for each side and a ratio of 1.00, and the 0.95 s round goes unseen. With the new lines the download step reads `0.510 s (rounds 0.480 to 0.950 s)` and curl reads `0.510 s (rounds 0.500 to 0.530 s)`, which shows at once that one side was disturbed.

I prefer the two extremes to a standard deviation: there are probably only a few rounds, and the extremes are times that really occurred. `std::minmax_element` finds both without reordering the vector, and `<algorithm>` already serves the sort in `Median`. A small `PrintSide` function keeps the two lines in one format; its label is padded to 14 characters, the length of `download step:`, so the columns stay where they are. The range goes only into the readable summary. `bench/run` gathers the separate FIGURE line, whose format has no field for a range, so the figure keeps its value, anchor and goal.

With a single counted round the median, fastest and slowest are the same number, which is correct if redundant. An empty vector would be invalid for `PrintSide`, which dereferences both results of `minmax_element`, but `Median` already has the same requirement and runs first on both vectors. The description of the output at the top should mention the range too. A check of the output should pin down that the extremes enclose the median on each side, and that the ratio is still the one between the medians.

@@ -3,8 +3,9 @@
 //
 //   DownloadBench [files] [kibibytes] [rounds]     (defaults: 200 200 5)
 //
-// Prints the median time of each side and the ratio (download step / curl),
-// and the figure "200 downloads" for bench/run.
+// Prints the median time of each side with its fastest and slowest round, the
+// ratio of the medians (download step / curl), and the figure "200 downloads"
+// for bench/run.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -44,6 +45,14 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line of the summary: the median of a side, then its fastest and slowest counted round, which
+// show how far the median can be trusted. Like Median, it needs at least one value.
+void PrintSide(const char* label, double median, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  // The width is that of "download step:", so the times of both sides stand in one column.
+  std::printf("%-14s %.3f s (rounds %.3f to %.3f s)\n", label, median, *fastest, *slowest);
 }
 
 // Every URL in one curl process, each to its own file, as the download step does.
@@ -139,8 +148,9 @@
   const double clientMedian = Median(client);
   const double curlMedian = Median(curl);
   std::printf("%d files of %d KiB, median of %d rounds\n", files, kibibytes, rounds);
-  std::printf("download step: %.3f s\ncurl:          %.3f s\nratio:         %.2f\n", clientMedian,
-              curlMedian, clientMedian / curlMedian);
+  PrintSide("download step:", clientMedian, client);
+  PrintSide("curl:", curlMedian, curl);
+  std::printf("ratio:         %.2f\n", clientMedian / curlMedian);
   // The name follows the file count, so only the default of 200 yields "200 downloads". With a
   // curl median of 0.50 s, the goal allows the download step 0.60 s.
   bench::ReportFigure({.name = std::to_string(files) + " downloads",
